When a long text is set over two lines in the display, the result is often wrong or hard to read. A binary number of up to 64 digits that needs two lines in a narrow panel appears twice or gains nothing from the second line. In a font whose 1 is narrower than its 0, bits do not line up between the lines. Other text is cut at its middle, even inside a word or digit group, and centred text goes to the right edge. Show such numbers once with bits in fixed columns, prefer nearby spaces and separators as breaks while the font stays readable, and respect centring.

The two-line setting is the last resort for a text that does not fit on one line, and its rules are thin. `TwoLines` decides the break, `Widest` measures the result, and the end of `paintEvent` places both lines against the right edge. Each of these has a case that it gets wrong, and the cases meet in the same few functions, so I treat them as one piece of work.

The worst case is a short binary number. `TwoLines` sets `low` to `kBinaryLineDigits`, which is 64, for any text made of only 0 and 1, whatever its length. With 40 digits it calls `text.left(-24)` and `text.right(64)`. Qt returns the entire string from `left` when the count is negative, and the entire string from `right` when the count exceeds the length. Both lines therefore hold all 40 digits, and the number is shown twice, which a user can easily read as an 80-digit value.

Exactly 64 digits fail more quietly. The upper line is `text.left(0)`, which is empty, and the lower line is the whole number. The second line then takes up height without making the number any narrower, so the font has to shrink as if there were only one line. A decimal value made only of ones also passes `IsBinary`, so neither case depends on the calculator being in binary mode.

For these lengths I halve the line length until it is below the text's length. Forty digits give a lower line of 32 and an upper line of 8, and 64 digits give 32 and 32. I prefer a power of two to a plain half because the comment on `TwoLines` promises that a bit keeps its place whatever the number's length. With a plain half, the break would move as digits are typed, while with 32 it stays put from 33 to 64 digits. Numbers longer than 64 digits still break after the low 64. The halving ends because a text with at least two characters is always longer than one digit, and a one-character text should never get this far, since there is nothing to break in it.

The second problem is the columns themselves. The present loop draws each line as one string that starts at `right - m.horizontalAdvance(line)`. That lines the bits up only if 0 and 1 have the same advance and the font does not kern them. Suppose 0 is 6 pixels wide and 1 is 4. The fifth digit from the right then ends 24 pixels from the right edge if the four digits after it are zeros, but only 16 pixels if they are ones. Proportional figures are common enough in interface fonts, and some fonts kern a pair of ones even when their figures are otherwise equal in width.

The remedy is to give each bit a cell as wide as the wider digit. In the same example the cell is 6 pixels, so the fifth digit ends its cell 24 pixels from the edge in both cases. A narrow 1 is drawn in the middle of its cell. I considered turning kerning off in the font instead, but that does nothing for digits whose advances differ, so it would solve only half of the problem. Cells deal with both causes.

Measuring has to follow drawing, otherwise a line could pass the width check and then run past its room. `Widest` therefore takes its numbers from the same `LineWidth` that the painting uses. The cell is measured with the string overload of `horizontalAdvance`, because that goes through the text layout and so includes letter spacing; a squeezed font must yield a squeezed cell. The cost is that a number with many narrow ones now counts at its full cell width and may be set in a slightly smaller font than today. I accept that, because the size then no longer depends on which bits are set.

Drawing up to 128 digits with one call each is more work than drawing two strings. `DrawLine` therefore compares the laid-out width with the cells' total first. If they are equal, which is the normal case for tabular figures without kerning, it draws the whole line in one call from the same starting point as before. Advances in Qt's layout are fixed-point values in 1/64 pixel, so I consider an exact comparison sound here. If it ever fails by a hair, the only result is the slower path with the same columns.

The third problem is the break in any other text, which falls at the middle regardless of what stands there. Take `123,456,789,012,345`, which has 19 characters. `low` is 10, so the lines are `123,456,7` and `89,012,345`, and the group 789 is torn apart. Searching outwards from position 9 finds the comma just before position 8, which gives `123,456,` and `789,012,345`. A message made of words gains in the same way from its spaces.

I limit the search to a quarter of the length on either side of the middle. A separator further out would leave one line much longer than the other and cost too much size. The limit also keeps the break inside the text without extra checks, since the position lies between about a quarter and three quarters of the length. A space at the break is dropped from the upper line, because it would otherwise push that line's last visible letter away from the right edge. A comma or full stop stays, because it is part of the number.

Even a break within that limit can make the longer line too wide at the smallest readable size, while an even split would still fit. For that reason `BreakPoints` returns the separator first and the middle second, and `FitText` tries each down to `minPx`. After that, squeezing and smaller sizes use the last entry, which is the middle for such text. A whole word is worth a somewhat smaller font, but not an unreadable one. A binary number has a single entry, because falling back to its middle would give up the columns.

The last gap is alignment. The one-line branch passes `fitAlign_` to `drawText`, so a centred text is centred there, but the two-line branch never looks at it and always draws to the right. I centre each line when the panel is centred. A pair of lines with bit cells remains at the right edge, because centring lines of different lengths would break the very columns that the cells provide. The free space is computed from the ink width, the line's width less the letter spacing, so right-justified lines begin where they do today for the same font.

Nothing changes for callers. `SetReservedLeft`, which the calculator window calls with the right edge of the parenthesis counter or the word size control, keeps its meaning, and the `Fit` structure still holds one font and one or two lines. The class comment speaks of lines of 64 digits, which still describes numbers longer than that.

A test should render a narrow panel holding 40 binary digits and check that the upper line carries 8 digits rather than 40. It should also compare two numbers of equal length in a font with a narrow 1 and find the same bit in the same column. The grouped number above pins down the separator break, and a panel too narrow for that break at readable size pins down the return to the middle. A centred two-line message should leave about equal space on both sides, and a 128-digit number in a font with tabular, unkerned figures should look as it does now.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,8 +16,12 @@
 
 // Below this cap height digits stop being easy to tell apart.
 constexpr qreal kMinCapHeight = 8.0;
-// A binary number too long for one line is split after this many low digits.
+// A binary number too long for one line is split after this many low digits,
+// or after a smaller power of two if it has no more digits than that.
 constexpr qsizetype kBinaryLineDigits = 64;
+// Any other text is split at a space or separator if one lies within its
+// length divided by this from its middle.
+constexpr qsizetype kBreakReach = 4;
 // Before a font gets smaller still, its letters may move closer together by
 // up to this fraction of its pixel size: a few pixels gained over a long
 // line, while the digits stay clear of each other.
@@ -31,9 +36,42 @@
     return f;
 }
 
+bool IsBinary(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// The width each digit takes when a binary number is set on two lines: that
+// of the wider digit, so a bit keeps its column whatever digits follow it.
+// 0 for any other setting, whose letters stand as the layout puts them.
+qreal BitCell(const QFontMetricsF& m, const QStringList& lines) {
+    if (lines.size() != 2 || !std::all_of(lines.begin(), lines.end(), IsBinary)) return 0;
+    // Measured as strings: the advance of a lone QChar lacks letter spacing.
+    return std::max(m.horizontalAdvance(QStringLiteral("0")), m.horizontalAdvance(QStringLiteral("1")));
+}
+
+qreal LineWidth(const QFontMetricsF& m, const QString& line, qreal cell) {
+    return cell == 0 ? m.horizontalAdvance(line) : cell * static_cast<qreal>(line.size());
+}
+
+// Draws a line whose baseline starts at the given point, each digit in the
+// middle of its cell if there are cells. Where the layout fills the cells by
+// itself, one call does for the whole line.
+void DrawLine(QPainter* p, const QFontMetricsF& m, QPointF at, const QString& line, qreal cell) {
+    if (cell == 0 || m.horizontalAdvance(line) == LineWidth(m, line, cell)) {
+        p->drawText(at, line);
+        return;
+    }
+    for (const QChar c : line) {
+        const QString digit(c);
+        p->drawText(at + QPointF((cell - m.horizontalAdvance(digit)) / 2, 0), digit);
+        at.rx() += cell;
+    }
+}
+
 qreal Widest(const QFontMetricsF& m, const QStringList& lines) {
+    const qreal cell = BitCell(m, lines);
     qreal w = 0;
-    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+    for (const QString& line : lines) w = std::max(w, LineWidth(m, line, cell));
     return w;
 }
 
@@ -41,16 +79,31 @@
 // gap of 40% of their height keeps the lines apart.
 qreal LinePitch(const QFontMetricsF& m) { return std::ceil(m.capHeight() * 1.4); }
 
-bool IsBinary(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; });
-}
-
-// The lower line takes the low 64 digits of a binary number, so bit k sits
-// at the same place on screen whatever the number's length; any other text
-// is halved.
-QStringList TwoLines(const QString& text) {
-    const qsizetype low = IsBinary(text) ? kBinaryLineDigits : (text.size() + 1) / 2;
-    return {text.left(text.size() - low), text.right(low)};
+bool IsSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'.' || c == u'\''; }
+
+// Where a text of two or more characters may be broken, the best place
+// first. The lower line of a binary number takes a power of two of its low
+// digits, 64 if it has more, so a bit stays in its column as the number
+// grows. Any other text breaks after the separator nearest its middle, which
+// keeps words and digit groups whole, or else at the middle.
+QList<qsizetype> BreakPoints(const QString& text) {
+    const qsizetype size = text.size();
+    if (IsBinary(text)) {
+        qsizetype low = kBinaryLineDigits;
+        while (low >= size) low /= 2;
+        return {size - low};
+    }
+    const qsizetype middle = size / 2;
+    for (qsizetype d = 0; d <= size / kBreakReach; ++d)
+        for (const qsizetype at : {middle - d, middle + d})
+            if (IsSeparator(text[at - 1])) return {at, middle};
+    return {middle};
+}
+
+// The text broken before the given position; a space there is dropped, as it
+// would hold the upper line off the right edge.
+QStringList LinesAt(const QString& text, qsizetype at) {
+    return {text.left(text[at - 1].isSpace() ? at - 1 : at), text.mid(at)};
 }
 
 // The smallest pixel size whose cap height is still the minimum.
@@ -103,9 +156,15 @@
         if (auto fit = FitAt(base, one, px, width, twoLineHeight, false)) return *fit;
     if (auto fit = FitAt(base, one, minPx, width, twoLineHeight, true)) return *fit;
 
-    const QStringList two = TwoLines(text);
-    for (int px = guess(Widest(baseMetrics, two)); px >= minPx; --px)
-        if (auto fit = FitAt(base, two, px, width, twoLineHeight, false)) return *fit;
+    // A break at a separator may leave one line much the longer, so the
+    // middle gets its turn before the font goes below the minimum.
+    const QList<qsizetype> breaks = BreakPoints(text);
+    for (const qsizetype at : breaks) {
+        const QStringList lines = LinesAt(text, at);
+        for (int px = guess(Widest(baseMetrics, lines)); px >= minPx; --px)
+            if (auto fit = FitAt(base, lines, px, width, twoLineHeight, false)) return *fit;
+    }
+    const QStringList two = LinesAt(text, breaks.back());
     for (int px = minPx; px > 1; --px)
         if (auto fit = FitAt(base, two, px, width, twoLineHeight, true)) return *fit;
     return {SizedFont(base, 1), two, true};
@@ -200,17 +259,21 @@
         p.drawText(fitArea_, static_cast<int>(fitAlign_), fit.lines.front());
         return;
     }
-    // Both lines end at the right edge; the pair sits in the middle of the
-    // panel's height.
+    // Both lines end at the right edge, or are centred if the panel's text
+    // is; bits stay at the right edge even then, to keep their columns. The
+    // pair sits in the middle of the panel's height.
     const QFontMetricsF m(fit.font);
     const qreal cap = m.capHeight(), pitch = LinePitch(m);
     const QRectF inner = contentsRect();
     qreal baseline = std::round(inner.center().y() - (cap + pitch) / 2 + cap);
-    // The layout puts letter spacing after the last letter too; the ink
-    // ends before it.
-    const qreal right = fitArea_.x() + fitArea_.width() + fit.font.letterSpacing();
+    const qreal cell = BitCell(m, fit.lines);
+    const bool centred = cell == 0 && (fitAlign_ & Qt::AlignHCenter);
     for (const QString& line : fit.lines) {
-        p.drawText(QPointF(right - m.horizontalAdvance(line), baseline), line);
+        // The layout puts letter spacing after the last letter too; the ink
+        // ends before it.
+        const qreal ink = LineWidth(m, line, cell) - fit.font.letterSpacing();
+        const qreal room = fitArea_.width() - ink;
+        DrawLine(&p, m, QPointF(fitArea_.x() + (centred ? room / 2 : room), baseline), line, cell);
         baseline += pitch;
     }
 }
